The side bar's active group index goes wrong when other groups change. With groups A, B and C and B open, deleting A leaves the index at 1, so asking for index 1 does nothing although C now stands there. An index set during loading, before any group is visible, becomes 0, so the first group opens instead of the saved one. An out-of-range index can also leave a change animation pending from the open group to itself. The index should follow the open group, a saved index should survive loading, and an animation should be pending only between two different groups.

The state of the open group lives in three fields: FActiveGroup, FActiveGroupIndex and FPrevActiveGroup. The header promises that the index is the active group's position among the visible groups, and that the previous group is null when no animation is pending. The present lines compute the index in ActivateGroup, and SetActiveGroupIndex writes it as well. When the set of groups changes around an open group, GroupsChanged only calls Relayout, and Relayout does not touch the index.

Take A, B and C visible with B open, so the index is 1. Deleting A leaves B open and the index at 1, although B is now at position 0. A caller that then asks for index 1 wants C, but SetActiveGroupIndex compares 1 with the stored 1 and returns. With C open instead, deleting A leaves the index at 2 while only two groups exist. The new lines give 0 for B in the first case, so asking for 1 opens C, and they give 1 for C in the second.

I bring the index up to date in Relayout, before it checks for a window handle. Adding, deleting, moving, hiding or showing a group changes the headers, so each of these probably ends in a Relayout, whichever setter starts it. Refreshing only in GroupsChanged would be narrower, because a visibility setter might call Relayout directly. Computing the position on demand in the getter would be cleaner still, but the getter is inline in the header, which this work leaves alone.

The refresh must not destroy an index that is waiting for its group. While a form loads there is no active group yet, and the stored number is the saved index that Loaded uses. VisiblePosition answers -1 for a null group, and Relayout stores only a position of 0 or above. So the saved value survives any Relayout that runs during loading. A hidden active group also answers -1 and leaves the number alone until another group opens.

Loading has its own defect. SetActiveGroupIndex checks the value against the number of visible groups at that moment. If the form reader sets the index before it reads the groups, the count is 0, so a saved 2 becomes 0 and Loaded opens the first group. Whether a given form stores the two in that order still has to be checked, but the code should not depend on it. The new lines keep the raw value when no group can open and the side bar is loading. Loaded then turns 2 into the third visible group, and an index past the end still opens the first one.

Outside loading, the same situation writes 0 today even though no group is open, which contradicts the header's -1. I leave the index as it stands in that case. After the last group has gone, the index is -1 and asking for 3 keeps it at -1. A fresh side bar that has never had a group still holds its initial 0. This is a small change that a caller could notice, and it follows from the rule that the index describes the open group.

The animation problem comes from recording the previous group too early. With the first of three groups open and index 5 requested, the present lines set FPrevActiveGroup to the open group, replace 5 with 0, and call ActivateGroup on the group that is already open. That call returns at once, so an animation is pending from the group to itself. The new code works out the target first and records the open group only when the target is a different one. The index stays 0 and nothing new is pending.

There is a second way into that state. Suppose a change from A to B is recorded but not yet painted, and ActivateGroup is called with A directly. FPrevActiveGroup is still A and A is open again. ActivateGroup now drops the previous group when it equals the group that opens. I also use CanOpen on the departing group, so a hidden group no longer starts an animation, since a hidden group probably has no header to start from.

ActivateGroup treats a group that is being destroyed as null, but its fallback is VisibleGroup(0), and that lookup probably does not check for destruction. A handler that runs while the first group is being freed could therefore make that same group active again, after the side bar has already dropped its pointers to it. GroupToOpen applies one test, visible and not being destroyed, both to the requested group and to the fallback. SetActiveGroupIndex uses the same function, so it predicts exactly what ActivateGroup will open.

GroupsChanged has a related gap. It opens a replacement only when FActiveGroup is null, so a report that arrives while the active group is hidden keeps the hidden group active. This can happen when a group is created visible, becomes active, and then receives a hidden state copied from another group. Testing CanOpen there sends both cases to ActivateGroup(nullptr), which matches the header's statement that an invisible group counts as none.

The early return in SetActiveGroupIndex needs more care than a comparison of numbers. Inside a BeginUpdate on the groups the report is held back, so the stored index can lag for a while. I therefore return early only when the number matches and the group at that position is the open one, or when no group is open. The last condition keeps today's behaviour during loading, where index 0 matches the initial value and Loaded opens the group later.

The helpers are file-local functions that use the groups' public accessors, so nothing has to be declared elsewhere. VisiblePosition also replaces the loop in ActivateGroup, which calls VisibleGroupCount and VisibleGroup on each step and so probably walks the collection repeatedly. A single pass gives the same position. Relayout now pays for one such pass, which should be small beside computing the layout.

Callers keep their calls as they are. Asking for the active group again still leaves the open group alone and only corrects the index. Passing null still picks the first group again. Correcting the index in Relayout does not fire OnChangeActiveGroup, because the open group is the same and only its position has moved. The one new source of that event is a group opening where a hidden one would have stayed active. RelayoutItems leaves the index alone, and its comment needs to say so.

Tests should pin down the index after deleting a group before the open one, and then check that the old number opens the next group. Another should set index 2 while loading with no groups, add three groups, call Loaded and expect the third to be active. A third should open the first of three groups, request index 5, and expect PrevActiveGroup to be null and the index to be 0. Hiding and showing an earlier group should move the index down and back, with the active group unchanged.

@@ -16,6 +16,38 @@
 #include "sidebar/painter.h"
 #include "sidebar/item_store.h"
 #include "sidebar/view_info.h"
+
+namespace {
+
+// Whether Group may be the open group: it exists, is visible and is not being destroyed. A group
+// stays in the collection for a while after its destruction has begun.
+bool CanOpen(const TqvSideGroup* Group) {
+  return Group && Group->Visible() && !Group->Destroying();
+}
+
+// The position of Group among the visible groups, counted as VisibleGroup counts them; -1 when
+// Group is null, hidden or not in the collection. With A hidden and B and C visible, C gives 1.
+int VisiblePosition(TqvSideGroups* Groups, const TqvSideGroup* Group) {
+  int position = 0;
+  for (int i = 0; i < Groups->Count(); ++i) {
+    const TqvSideGroup* group = Groups->Items(i);
+    if (!group->Visible()) continue;
+    if (group == Group) return position;
+    ++position;
+  }
+  return -1;
+}
+
+// The group that opens when Group is asked for: Group itself when it can open, otherwise the
+// first group that can. Null when there is none.
+TqvSideGroup* GroupToOpen(TqvSideGroups* Groups, TqvSideGroup* Group) {
+  if (CanOpen(Group)) return Group;
+  for (int i = 0; i < Groups->Count(); ++i)
+    if (CanOpen(Groups->Items(i))) return Groups->Items(i);
+  return nullptr;
+}
+
+}  // namespace
 
 // Each owned look object reports its changes through LooksChanged, and both image links report
 // through ImagesChanged; both handlers only call Relayout.
@@ -78,7 +110,8 @@
   // The registry is read only at run time, and only with StoreInRegistry on and a non-empty path.
   if (FStoreInRegistry && !FRegistryPath.empty() && !ComponentState().Contains(csDesigning))
     LoadFromRegistry(FRegistryPath);
-  // GroupCreated skips activation while loading, so the saved index picks the group here. An index
+  // GroupCreated skips activation while loading, so the saved index picks the group here.
+  // SetActiveGroupIndex keeps that index unchecked when it is read before the groups. An index
   // past the visible groups gives null, and ActivateGroup then opens the first visible group.
   if (!FActiveGroup) ActivateGroup(VisibleGroup(FActiveGroupIndex));
 }
@@ -134,21 +167,25 @@
 
 void TqvSideBar::ActivateGroup(TqvSideGroup* Group) {
   UpdateStoredActions();
-  // A hidden group, or one being destroyed, counts as null.
-  if (Group && (!Group->Visible() || Group->Destroying())) Group = nullptr;
-  // Asking again for the active group does nothing, but null always goes on and picks the first
-  // visible group again.
-  if ((Group && Group == FActiveGroup) || FDestroying) return;
+  if (FDestroying) return;
+  // Asking again for the active group only brings its index up to date. A hidden group, or one
+  // being destroyed, counts as null, and null always goes on and picks the first group that can
+  // open again.
+  if (CanOpen(Group) && Group == FActiveGroup) {
+    FActiveGroupIndex = VisiblePosition(FGroups.get(), Group);
+    return;
+  }
   FFocusedItem = nullptr;
   FFocusedPressed = false;
   FDropItem = nullptr;
   FDropPosition = dpNone;
-  FActiveGroup = Group ? Group : VisibleGroup(0);
-  FActiveGroupIndex = -1;
+  FActiveGroup = GroupToOpen(FGroups.get(), Group);
+  // A change may still be waiting for its animation when the group it started from opens again;
+  // there is nothing left to animate then.
+  if (FPrevActiveGroup == FActiveGroup) FPrevActiveGroup = nullptr;
   // The index is the group's position among the visible groups. With A, B and C visible,
-  // activating C gives 2; it stays -1 when no group is visible.
-  for (int i = 0; FActiveGroup && i < VisibleGroupCount(); ++i)
-    if (VisibleGroup(i) == FActiveGroup) FActiveGroupIndex = i;
+  // activating C gives 2; it is -1 when no group can open.
+  FActiveGroupIndex = VisiblePosition(FGroups.get(), FActiveGroup);
   // The group that opens is shown from its first item.
   if (FActiveGroup) FActiveGroup->FTopVisibleItem = 0;
   // OnChangeActiveGroup may free the side bar, so Relayout runs only if it survives.
@@ -158,14 +195,22 @@
 }
 
 void TqvSideBar::SetActiveGroupIndex(int Value) {
-  if (Value == FActiveGroupIndex) return;
-  // The change animates from the group that was open.
-  if (FActiveGroup && !FActiveGroup->Destroying()) FPrevActiveGroup = FActiveGroup;
-  int visible = VisibleGroupCount();
-  // An index out of range becomes 0; for example, 5 with three visible groups opens the first.
-  // With no visible group, only the index changes.
-  FActiveGroupIndex = Value >= 0 && Value < visible ? Value : 0;
-  if (visible > 0) ActivateGroup(VisibleGroup(FActiveGroupIndex));
+  // Between BeginUpdate and EndUpdate of the groups the index can lag behind them, so an equal
+  // index counts as no change only when the open group really stands there.
+  if (Value == FActiveGroupIndex && (!FActiveGroup || VisibleGroup(Value) == FActiveGroup)) return;
+  // An index out of range opens the first visible group; for example, 5 with three visible groups.
+  TqvSideGroup* target = GroupToOpen(FGroups.get(), VisibleGroup(Value));
+  if (!target) {
+    // While loading, the groups may not have been read yet, so the saved index is kept as it is
+    // for Loaded. At any other time the index stays unchanged, because no group opens.
+    if (Loading()) FActiveGroupIndex = Value;
+    return;
+  }
+  // The change animates from the group that was open. There is no change to animate when the
+  // target is open already, as with an index out of range while the first group is open.
+  if (target != FActiveGroup && CanOpen(FActiveGroup)) FPrevActiveGroup = FActiveGroup;
+  // This sets the index to the target's position.
+  ActivateGroup(target);
 }
 
 void TqvSideBar::GroupCreated(TqvSideGroup* Group) {
@@ -187,8 +232,10 @@
 
 void TqvSideBar::GroupsChanged() {
   if (Loading() || FDestroying) return;
-  // ActivateGroup does its own Relayout, so only one of the two runs.
-  if (!FActiveGroup)
+  // An active group that has been hidden gives way to the first visible one, just as a missing
+  // one does. If the active group stays, Relayout corrects its index, since groups before it may
+  // have come, gone or moved. ActivateGroup does its own Relayout, so only one of the two runs.
+  if (!CanOpen(FActiveGroup))
     ActivateGroup(nullptr);
   else
     Relayout();
@@ -393,10 +440,14 @@
 }
 
 void TqvSideBar::Relayout() {
-  // This is a no-op while destroying or assigning. Without a window handle, only the painter's
-  // layout is marked stale; otherwise ViewInfo creates the painter if needed and the control
-  // repaints.
+  // This is a no-op while destroying or assigning. Without a window handle, only the active
+  // group's index is corrected and the painter's layout marked stale; otherwise ViewInfo also
+  // creates the painter if needed and the control repaints.
   if (FDestroying || FAssigning) return;
+  // The open group's position shifts when groups before it come, go, move, hide or show. With no
+  // open group the index is left alone: while loading it is the saved one, which Loaded needs.
+  int position = VisiblePosition(FGroups.get(), FActiveGroup);
+  if (position >= 0) FActiveGroupIndex = position;
   if (FPainter) FPainter->InvalidateLayout();
   if (!HandleAllocated()) return;
   ViewInfo();
@@ -406,7 +457,8 @@
 void TqvSideBar::RelayoutItems() {
   if (FDestroying || FAssigning) return;
   // This is the same as Relayout, except that the painter redraws only the items rather than the
-  // whole control.
+  // whole control, and that the active group's index, which does not depend on the items, is not
+  // looked at.
   if (FPainter) FPainter->InvalidateLayout();
   if (!HandleAllocated()) return;
   ViewInfo();
